The split-set tests can pass although part of the set was read wrongly. The handler test checks only big.bin, so a small.txt lost after the volume switch goes unnoticed. The missing-volume test never shows that the absent volume is what stops the run. Both cover only volume number 2, and the fixture accepts a set with a single middle volume. Please make the middle-volume tests cover volumes 2 and 3, including both moved at once. Successful extractions, the self-extracting set's included, should prove that every entry came out and none was left out.

The handler test and the missing-volume test exist to show how the archiver behaves when a middle volume is not where it belongs. Looking at what they assert, I find that both can pass with a fault they ought to catch. The program itself is probably fine here. The weakness is in the tests' own logic, so that is what I correct.

The first hole is in MiddleVolumeFromAHandler. The set holds two entries, big.bin and small.txt, and the mask is "*.*", but after the run only big.bin is compared. The last volume is written as set.zip, and small.txt follows big.bin, so it is read after the archiver has left the file supplied by the handler. If the archiver loses its place in the set at that point, small.txt is the entry that suffers, and the test does not look at it.

A concrete case shows the difference. Suppose volume number 2 comes from the handler, big.bin is extracted whole, and small.txt is then skipped. The present checks compare big.bin with big, which matches, and find 2 in asked, so the test passes. With the complete check, ReadNative returns an empty string for out/small.txt because the file is not there. That string differs from "small text", so the test fails where it should.

The second hole is in MissingMiddleVolumeAbortsSilently. It expects no question, one ppStart followed by one ppEnd, a ProcessedFileNo of 0 and no data in out/big.bin. All of these also hold if the extraction stops at once for some unrelated reason, for example because the test wrote a broken set. Nothing in the test ties the abort to the volume that is absent.

The remedy for that is a control run. After the abort I write the missing volume under its proper name, open the same set.zip with a second archiver object, and require both entries to come out. Only one file differs between the two runs, so a good second run shows that the missing volume is what stopped the first.

I use a fresh TZipArchiver for the control instead of repeating ExtractFiles on the object that aborted. Whether an object can resume after this kind of abort is a separate question, and these tests do not settle it, so the control should not depend on it. I close the first archive beforehand. CloseArchive is declared as harmless and never raising, so the call is safe whatever state the abort leaves behind.

The third hole is coverage. Both tests hard-code index 1, which is volume number 2 and would be set.z02. That is the first switch the archiver makes after the opening volume of the entry. A fault that appears only from the second switch onwards, such as a volume number that is not advanced properly, stays out of reach. Index 2, volume number 3, is the natural next case, and moving both volumes in one set makes the handler answer twice within the same entry.

The fixture has to support this. Its guard accepts three volumes, and in such a set index 2 is the last volume, not a middle one. I therefore raise the minimum to four. I also want the fixture to state why these two volumes matter: each must consist of big.bin data and nothing else. Because big.bin is stored uncompressed and is longer than three full volumes, volumes 1 and 2 are plain slices of big, so big.find on each of them must succeed. An empty volume would be found trivially, so I rule that out first.

To run the same scenario for different volumes, I turn the two test bodies into fixture functions, CheckMovedVolumes and CheckMissingVolume, and let short tests call them. The existing test names stay and keep their original case, index 1. A value-parameterized suite would also work, but it would rename the existing tests, and five small calls are easier to read and to filter. Separate tests also matter because each one gets its own scratch folder, so no output of one case can satisfy the checks of another.

With two volumes moved, the single name moved.bin is no longer enough. I derive the name from the volume number, so index 1 becomes moved2.bin and index 2 becomes moved3.bin, and the handler builds the same name from the number it receives. FromUtf8 from the path helpers turns it into the UTF-16 form that the event expects. For a number that does not belong to a moved volume, the handler leaves the name as it was, just as today.

For the case with index 2 moved, the numbers work out as follows. Volume 2 lies on disk as set.z02, while volume 3 lies there as moved3.bin and set.z03 does not exist. The archiver has to ask for 3, and the test looks for 3 in asked. Under the present lines index 2 is always written as set.z03, so this request never has to succeed. I keep the tolerance for other requested numbers, because the comment allows them and I have no reason to forbid them here.

The complete check is worth sharing. The advanced naming test already compares both files and expects a NotExtractedFileCount of 0, and that is what every successful extraction from this fixture should meet. I move those three expectations into ExpectAllExtracted and use it there, in the moved-volume cases and in the control run. The self-extracting test has its own data and a different fixture, so it simply gains the counter check beside the two file comparisons it already has.

In the aborted run I also expect no data in out/small.txt. The run stops inside big.bin with ProcessedFileNo at 0, and small.txt comes later, so it must not be reached. ReadNative gives an empty string for a missing file and for an empty one alike, so these checks state that no data came out, and I do not claim more than that. I also leave the native error number out of the assertions. Whether a failure handler sees it on this silent path still has to be checked, and a guess would be a poor expectation.

Taken together, the tests should pin down three things: a middle volume supplied by the handler leads to a complete extraction, whether it is number 2, number 3 or both; a missing one stops the run quietly, whichever of the two it is; and restoring that one file is enough to make the set extract. No existing expectation is loosened, and the scripted dialogs remain installed during the control run, so an unexpected question there would be noticed as well.

@@ -39,12 +39,29 @@
         b.AddStored("big.bin", big);
         b.AddDeflated("small.txt", "small text");
         volumes = b.BuildSplit(65536);
-        // The tests below rely on index 1 being a middle volume, so they need the first volume, at
-        // least one middle volume and the last volume.
-        ASSERT_GE(volumes.size(), 3u);
+        // The tests below rely on indexes 1 and 2 being middle volumes, so they need the first
+        // volume, at least two middle volumes and the last volume.
+        ASSERT_GE(volumes.size(), 4u);
+        // big.bin is longer than three full volumes, so these two hold nothing but its data and the
+        // entry cannot be read without them.
+        for (size_t i = 1; i <= 2; ++i) {
+            ASSERT_FALSE(volumes[i].empty()) << "volume index " << i;
+            ASSERT_NE(big.find(volumes[i]), std::string::npos) << "volume index " << i;
+        }
     }
     // Writes volume i under `name`.
     void Put(size_t i, const std::string& name) { WriteNative(Native(name), volumes[i]); }
+    // Checks that both entries came out whole and that the archiver's last run left none out.
+    void ExpectAllExtracted(TZipArchiver& arc) {
+        EXPECT_EQ(ReadNative(Native("out/big.bin")), big);
+        EXPECT_EQ(ReadNative(Native("out/small.txt")), "small text");
+        EXPECT_EQ(arc.NotExtractedFileCount(), 0);
+    }
+    // Extracts the set while the middle volumes at the indexes in `moved` lie under names that only
+    // the handler knows.
+    void CheckMovedVolumes(const std::vector<size_t>& moved);
+    // Extracts the set without the middle volume at index `missing`, then again with it.
+    void CheckMissingVolume(size_t missing);
 
     std::string big;
     std::vector<std::string> volumes;
@@ -68,18 +85,19 @@
     arc.OpenArchive(64);
     arc.SetBaseDir(u"out");
     arc.ExtractFiles(u"*.*", ZASearchAllAttr, u"");
-    EXPECT_EQ(ReadNative(Native("out/big.bin")), big);
-    EXPECT_EQ(ReadNative(Native("out/small.txt")), "small text");
-    EXPECT_EQ(arc.NotExtractedFileCount(), 0);
-}
-
-TEST_F(VolumeExtractTest, MiddleVolumeFromAHandler) {
+    ExpectAllExtracted(arc);
+}
+
+void VolumeExtractTest::CheckMovedVolumes(const std::vector<size_t>& moved) {
+    const auto isMoved = [&](size_t i) {
+        return std::find(moved.begin(), moved.end(), i) != moved.end();
+    };
     for (size_t i = 0; i + 1 < volumes.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "set.z%02zu", i + 1);
-        // Index 1 would normally be set.z02. Writing it under an unrelated name forces the
-        // archiver to ask for volume number 2.
-        Put(i, i == 1 ? "moved.bin" : name);
+        // Index 1 would normally be set.z02. Writing a volume under an unrelated name forces the
+        // archiver to ask for it by its one-based number, which the new name carries as well.
+        Put(i, isMoved(i) ? "moved" + std::to_string(i + 1) + ".bin" : std::string(name));
     }
     Put(volumes.size() - 1, "set.zip");
     TZipArchiver arc;
@@ -88,28 +106,44 @@
     arc.SetBaseDir(u"out");
     std::vector<int32_t> asked;
     // The handler records every number it is asked for. It supplies a replacement name only for
-    // volume 2, leaves other names as they were, and never cancels.
+    // the moved volumes, leaves other names as they were, and never cancels.
     arc.SetOnRequestMiddleVolume(
         [&](TZABaseArchiver*, int32_t number, std::u16string& name, bool& cancel) {
             asked.push_back(number);
-            if (number == 2) {
-                name = u"moved.bin";
+            if (isMoved(static_cast<size_t>(number) - 1)) {
+                name = FromUtf8("moved" + std::to_string(number) + ".bin");
             }
             cancel = false;
         });
     arc.ExtractFiles(u"*.*", ZASearchAllAttr, u"");
-    EXPECT_EQ(ReadNative(Native("out/big.bin")), big);
-    // Other numbers may be requested as well; the test only requires that 2 was among them.
-    EXPECT_NE(std::find(asked.begin(), asked.end(), 2), asked.end());
-}
-
-TEST_F(VolumeExtractTest, MissingMiddleVolumeAbortsSilently) {
+    ExpectAllExtracted(arc);
+    // Other numbers may be requested as well; the test only requires that the number of each moved
+    // volume was among them.
+    for (size_t i : moved) {
+        EXPECT_NE(std::find(asked.begin(), asked.end(), static_cast<int32_t>(i + 1)), asked.end())
+            << "volume number " << i + 1;
+    }
+}
+
+TEST_F(VolumeExtractTest, MiddleVolumeFromAHandler) {
+    CheckMovedVolumes({1});
+}
+
+TEST_F(VolumeExtractTest, LaterMiddleVolumeFromAHandler) {
+    CheckMovedVolumes({2});
+}
+
+TEST_F(VolumeExtractTest, TwoMiddleVolumesFromAHandler) {
+    CheckMovedVolumes({1, 2});
+}
+
+void VolumeExtractTest::CheckMissingVolume(size_t missing) {
     for (size_t i = 0; i + 1 < volumes.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "set.z%02zu", i + 1);
-        // Index 1, which would be set.z02, is never written, and no middle-volume handler is
+        // The missing volume is not written before the first run, and no middle-volume handler is
         // installed.
-        if (i != 1) {
+        if (i != missing) {
             Put(i, name);
         }
     }
@@ -136,6 +170,30 @@
     EXPECT_EQ(overall, (std::vector<TZAProgressPhase>{ppStart, ppEnd}));
     EXPECT_EQ(arc.ProcessedFileNo(), 0);
     EXPECT_EQ(ReadNative(Native("out/big.bin")), "");
+    // small.txt comes after big.bin, so the aborted run does not reach it.
+    EXPECT_EQ(ReadNative(Native("out/small.txt")), "");
+    arc.CloseArchive();
+
+    // With the volume in its place the same set extracts completely, so its absence alone stopped
+    // the run above.
+    char name[32];
+    std::snprintf(name, sizeof name, "set.z%02zu", missing + 1);
+    Put(missing, name);
+    TZipArchiver whole;
+    whole.SetFileName(u"set.zip");
+    whole.OpenArchive(64);
+    whole.SetBaseDir(u"out");
+    whole.ExtractFiles(u"*.*", ZASearchAllAttr, u"");
+    ExpectAllExtracted(whole);
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(VolumeExtractTest, MissingMiddleVolumeAbortsSilently) {
+    CheckMissingVolume(1);
+}
+
+TEST_F(VolumeExtractTest, MissingLaterMiddleVolumeAbortsSilently) {
+    CheckMissingVolume(2);
 }
 
 } // namespace
@@ -174,6 +232,7 @@
     arc.ExtractFiles(u"*.*", ZASearchAllAttr, u"");
     EXPECT_EQ(ReadNative(Native("out/big.bin")), big);
     EXPECT_EQ(ReadNative(Native("out/small.txt")), "small text");
+    EXPECT_EQ(arc.NotExtractedFileCount(), 0);
 }
 
 } // namespace
